When the program quits while a password call is still waiting for the keyring, the wait ends early and the call answers Ok: a read hands back an empty password, and an unfinished write or delete passes for done. Such a call should answer Failed with an error text that says why, and a read should leave the caller's password alone. A write or delete should first get a few more seconds to finish, so that a password saved just before quitting is not lost needlessly. A job that finishes while it is being started should also end the wait.

The default backend turns an asynchronous QtKeychain job into a blocking call. It connects `finished` to `QEventLoop::quit`, starts the job, runs the loop with `ExcludeUserInputEvents`, and then reads `job.errorString()` and `job.error()`. That order assumes that `loop.exec` returns for one reason, namely that the job has finished.

The assumption does not hold. `QCoreApplication::quit` ends every event loop of the main thread, including this local one. Once a quit is under way, a fresh `exec` on that thread returns immediately with -1. In both cases the code goes on to ask an unfinished job for its error.

An unfinished job has no error to report yet, so `error()` still gives its initial value, `NoError`, which has to be the code that the switch turns into `Ok`. The root cause is therefore that "nothing has happened yet" and "everything went well" look the same when only the error code is consulted. The fix needs a separate piece of information: whether `finished` was ever emitted.

Take a read with the caller's variable holding "old" while the keyring entry holds "abc", and let the program quit during the wait. Today `Run` answers `Ok`, so `Read` assigns `job.textData()`, and the caller ends up with an empty string, `Ok` and no error text. With the new behaviour the result is `Failed`, the variable still holds "old", and the error text is "The keyring had not answered when the program quit."

This matters to callers. The Internet backup compares the result of `ReadPassword` with `Ok` and would take the empty string for the real password. The preferences switch on the result of `WritePassword` and would take a password as stored when it may not be.

I choose `Failed` over `NoKeyring` for the interrupted wait. `NoKeyring` tells the caller to ask the user for the password each time, and a program that is quitting should not be pushed towards a prompt. `NotFound` is worse still, because `Remove` turns it into `Ok`, and an interrupted delete would count as done again.

Answering `Failed` at once is enough for a read, since a quitting program has no more use for the password. A write or a delete is different: the user has asked for a lasting change, and a keyring that is already unlocked probably needs only a moment to carry it out. So the three operations pass their wish to `Run` through an `OnQuit` value, `GiveUp` for `Read` and `Finish` for `Write` and `Remove`.

The extra wait cannot be another `loop.exec`, because that returns immediately during a quit. `QEventLoop::processEvents` does not have this restriction, so I call it repeatedly until the job has finished or the time is up. It keeps `ExcludeUserInputEvents`, so that the user still cannot start anything new in the meantime, and it adds `WaitForMoreEvents`, so that the process sleeps between events instead of spinning.

The time limit needs some care. With `WaitForMoreEvents`, `processEvents` can sleep until something arrives, so a deadline that is only compared between two calls could be missed by any amount. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the call, and `isActive()` turns false once it has fired. I set the limit, `kQuitGraceMs`, to 3000 milliseconds. That is a judgement: a locked keyring that waits for the user will run into it, and the quit should not hang on that.

For a write interrupted by a quit, the present code answers `Ok` whatever becomes of the request. With the new code, if the job finishes without an error 200 milliseconds into the extra wait, the answer is `Ok` and it is true. If the job is still pending after 3000 milliseconds, the answer is `Failed` with the error text. The text says only that no answer had come, because the keyring may have received the request and I cannot claim that nothing was stored.

There is a second gap in the same few lines. The comment above the connection says that a job that finishes at once still ends the loop, but `quit` on a loop that is not running has no lasting effect, because `exec` begins afresh. If a job emitted `finished` inside `start()`, the loop would wait for a signal that had already gone by. The flag that records `finished` covers this too: the handler sets it, and `exec` is skipped when it is already set. I expect QtKeychain to defer its work, so this is probably rare, but the comment should be true.

I put the waiting into its own function, `Wait`, which answers whether the job finished. `Run` keeps the job settings and the translation of error codes, and it reads those codes only after `Wait` has answered true. A job that finishes just as the quit arrives counts as finished, because the flag decides and not the return value of `exec`. The handler captures local variables by reference, which is safe because the loop is the context object of the connection: once `Wait` returns, the loop is destroyed and a late signal has nowhere to go. The job can stay on the caller's stack, as it does now.

For a job that finishes in the normal way, the path through `error = job.errorString()` and the switch stays as it is, and so does the rule that `Remove` counts a missing entry as removed. The one new text goes through `QCoreApplication::translate`, since a caller may show it to the user. The comment at the top that promises to run each job to its end has to change, because an interrupted job no longer fits it.

A test of this needs the default backend, because an installed fake never reaches the event loop. It can queue `QCoreApplication::quit` with a zero timer inside a running application loop and then call `ReadPassword` with a variable that already holds a value. If the result is not `Ok`, the variable must be unchanged, and a `Failed` result must carry a non-empty error text. For a write, the test should accept `Ok` only when a later read returns the secret. How quickly a real keyring answers varies, so the test should not insist on which of the two outcomes it gets.

@@ -2,19 +2,33 @@
  * Sends CPasswordStore's read, write and delete calls to a keyring backend, by default one built
  * on QtKeychain. Each static call uses the backend installed through SetBackend, or the shared
  * default when none is, files the entry under the fixed service name, and copies the backend's
- * error text out only when the caller passed somewhere to put it. The default backend runs each
- * QtKeychain job to its end in a local event loop and maps its error codes onto the four Result
- * values.
+ * error text out only when the caller passed somewhere to put it. The default backend waits for
+ * each QtKeychain job in a local event loop and maps its error codes onto the four Result values.
+ * When the program quits first, a read gives up at once, a write or a delete gets a little longer,
+ * and a job that still has not finished is answered with Failed.
  */
 #include "platform/keyring/passwordstore.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// What a call does when the program quits before the keyring has answered.
+enum class OnQuit {
+    GiveUp, // answer Failed at once
+    Finish, // give the job kQuitGraceMs more to finish, then answer Failed
+};
+
+// Meant to be enough for a keyring that is already unlocked, without holding up the quit for one
+// that waits for the user.
+constexpr int kQuitGraceMs = 3000;
+
 // QtKeychain's jobs report asynchronously; each call here waits for its
-// job in a local event loop.
+// job in a local event loop. Quitting the program ends that loop too, so
+// the end of the loop alone does not mean that the job has finished.
 class QtKeychainBackend : public IKeyringBackend
 {
 public:
@@ -23,7 +37,8 @@
     {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(key);
-        const Result result = Run(job, error);
+        // A program that is quitting has no more use for the password.
+        const Result result = Run(job, OnQuit::GiveUp, error);
         if (result == Result::Ok)
             secret = job.textData();
         return result;
@@ -34,7 +49,8 @@
         QKeychain::WritePasswordJob job(service);
         job.setKey(key);
         job.setTextData(secret);
-        return Run(job, error);
+        // The user expects a password saved just before quitting to be there next time.
+        return Run(job, OnQuit::Finish, error);
     }
 
     // An entry that was not there counts as removed, so deleting twice still answers Ok.
@@ -42,24 +58,23 @@
     {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(key);
-        const Result result = Run(job, error);
+        const Result result = Run(job, OnQuit::Finish, error);
         return result == Result::NotFound ? Result::Ok : result;
     }
 
 private:
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    static Result Run(QKeychain::Job& job, QString& error)
+    static Result Run(QKeychain::Job& job, OnQuit onQuit, QString& error)
     {
         job.setAutoDelete(false);
         // Never the plain-text store QtKeychain can fall back to.
         job.setInsecureFallback(false);
-        QEventLoop loop;
-        // Connected before start, so a job that finishes at once still ends the loop.
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        // Other events, such as the keyring's replies, are handled while waiting, but user input
-        // is not.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!Wait(job, onQuit)) {
+            // An unfinished job still reports NoError, which must not pass for success.
+            error = QCoreApplication::translate("QtKeychainBackend",
+                                                "The keyring had not answered when the program quit.");
+            return Result::Failed;
+        }
         // The job's text is kept for every result but Ok, where it is cleared.
         error = job.errorString();
         switch (job.error()) {
@@ -77,6 +92,39 @@
         default:
             return Result::Failed;
         }
+    }
+
+    // Starts the job and waits for it. Answers whether it finished; it may not have when the
+    // program quits meanwhile.
+    static bool Wait(QKeychain::Job& job, OnQuit onQuit)
+    {
+        QEventLoop loop;
+        bool finished = false;
+        // Connected before start, and kept in a flag: quitting a loop that does not run yet has
+        // no effect, so a job that finishes at once would be missed otherwise.
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished]() {
+            finished = true;
+            loop.quit();
+        });
+        job.start();
+        // Other events, such as the keyring's replies, are handled while waiting, but user input
+        // is not.
+        if (!finished)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!finished && onQuit == OnQuit::Finish)
+            WaitDuringQuit(loop, finished);
+        return finished;
+    }
+
+    // During a quit exec() returns at once, so the events are handled here one batch at a time.
+    static void WaitDuringQuit(QEventLoop& loop, const bool& finished)
+    {
+        // A timer rather than a deadline, since its event also wakes a waiting processEvents().
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.start(kQuitGraceMs);
+        while (!finished && grace.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 };
 
